When the HNSW loader fuzz target stops because a load or a restore disagrees with what the independent decoder or check expects, the output names only the violated property. The reader learns neither the loader's actual error text nor the expected one, and has to replay the input in a debugger. Such a stop should also report what was expected and what happened. Passing inputs should stay quiet.

The target compares the product with an independent decode in several places, and each comparison ends in `require`, which prints one fixed property string and aborts. For most properties that is enough. For the checks on `load_index` and `read_state` it is not, because the useful facts are error texts that are in memory at that moment and are then lost. "error text of the independent decode" says that two strings differ and shows neither of them. The restore check is worse: it reduces the result of `read_state` to `has_value()`, so the reason for an unexpected refusal is dropped before `require` is even called.

Take the one-byte input 0x01. The decoder reads a dataset size of 1, then finds no layer count, and reports "input ended early: 1 byte missing". Suppose a broken loader said "2 bytes missing" instead. Today the run prints only "property violated: error text of the independent decode". With the new lines it first prints "wanted: error: input ended early: 1 byte missing" and "got: error: input ended early: 2 bytes missing", and then the same property line. Likewise, suppose a record for one item fits, but `read_state` refuses it. Today only "restores exactly when the record fits its dataset" appears. The new output adds "wanted: success" and the text of the refusal.

I could extend `require` itself, but it is shared by the fuzz targets and takes only a bool and a property, so a small template local to this target is the better place. It takes the condition, the result and a description of the wanted outcome, prints the two lines only when the condition is false, and then hands over to `require`. The property texts and the abort therefore stay as they are. I also prefer this to printing the outcome of every input, which would flood a fuzzing run. The helper is a template because `load_index` and `read_state` return results of different types, and it needs only `has_value()` and `error().message` from them.

The wanted side differs per check. For a load it is either success or the decoder's exact text, built once and used by both load checks. For another dataset size it is the "dataset size mismatch: " prefix, since the check compares only that prefix. For the dataset's own size `fits` is a bool with no reason attached, so an expected refusal can only be described as an error for a record that does not fit. The texts go through `%s` arguments, so a percent sign in a message cannot be taken as a format. Naming the result of the last `read_state` keeps that state alive until the function returns, including during `exercise`. That should be cheap, because `exercise` runs only for at most 300 items.

All conditions stay exactly as they are, so an input that passes today still passes. What has to be pinned down is that replaying passing inputs prints nothing new, and that a deliberately altered error text in a local build shows both texts ahead of the property line.

@@ -14,6 +14,7 @@
 //     when it is unbuilt, without a fault (an uncaught fault aborts).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -35,6 +36,20 @@
 /// The largest dataset a record is restored for (a graph of this many
 /// nodes takes a few MiB).
 constexpr std::uint64_t kLargestRestoredDataset = std::uint64_t{1} << 16;
+
+// ---- what a violated property shows ----------------------------------------
+
+/// require() for a property of the result `got`: when it does not hold, the
+/// outcome `wanted` and the one that came (success, or the error text) are
+/// printed before the property.
+template <class R>
+void require_outcome(bool holds, const R& got, const char* wanted, const char* property) {
+  if (!holds) {
+    const std::string came = got.has_value() ? "success" : std::string("error: ").append(got.error().message);
+    std::fprintf(stderr, "wanted: %s\ngot: %s\n", wanted, came.c_str());
+  }
+  require(holds, property);
+}
 
 // ---- a restored state at work ----------------------------------------------
 
@@ -74,9 +89,12 @@
   const Result<hnsw::HNSWIndex> loaded = hnsw::load_index(input.path());
   const hnsw::layout::Decoded expected = hnsw::layout::decode(bytes);
 
-  require(loaded.has_value() == expected.error.empty(), "loads exactly when the layout decodes");
+  const std::string wanted = expected.error.empty() ? "success" : "error: " + expected.error;
+  require_outcome(loaded.has_value() == expected.error.empty(), loaded, wanted.c_str(),
+                  "loads exactly when the layout decodes");
   if (!loaded) {
-    require(loaded.error().message == expected.error, "error text of the independent decode");
+    require_outcome(loaded.error().message == expected.error, loaded, wanted.c_str(),
+                    "error text of the independent decode");
     return 0;
   }
   require(hnsw::layout::same_record(*loaded, expected), "record equals the independent decode");
@@ -93,15 +111,17 @@
           "a saved record loads back");
 
   const auto wrong_size = hnsw::read_state(input.path(), loaded->dataset_size + 1);
-  require(!wrong_size && wrong_size.error().message.starts_with("dataset size mismatch: "),
-          "another dataset size is refused");
+  require_outcome(!wrong_size && wrong_size.error().message.starts_with("dataset size mismatch: "), wrong_size,
+                  "error: dataset size mismatch: ...", "another dataset size is refused");
   // A state is restored for a dataset the caller holds in memory, so its
   // graph is sized by real items; a record claiming hundreds of millions of
   // items would size it by the fuzzer's whim instead, so those stop here.
   if (loaded->dataset_size > kLargestRestoredDataset) return 0;
   const bool fits = hnsw::layout::fits_its_dataset(expected);
-  require(hnsw::read_state(input.path(), loaded->dataset_size).has_value() == fits,
-          "restores exactly when the record fits its dataset");
+  const auto restored = hnsw::read_state(input.path(), loaded->dataset_size);
+  require_outcome(restored.has_value() == fits, restored,
+                  fits ? "success" : "an error, as the record does not fit its dataset",
+                  "restores exactly when the record fits its dataset");
   if (fits && loaded->dataset_size <= 300) exercise(*loaded, again);
   return 0;
 }
